Two of the batch command tests start the tool beside them and poll ds/parts until its work has begun. If the tool ends before that, the polling goes on forever: the test hangs and what the tool printed is lost. A tool that hangs blocks these tests too, and also the tests that simply run it to its end. Make such a test fail instead: promptly and with the tool's exit status and error text when it ends too early, and after a generous time limit when it hangs. A test should pin down the early ending.

Two tests wait for a child process by polling the file system. The SIGSTOP test loops while ds/parts is missing or empty, sleeping 1 ms per turn, and the signal test loops while ds/parts has fewer entries than begun, sleeping 5 ms per turn. Both conditions look at the directory alone. Neither loop asks whether the process that should fill the directory is still alive, and neither has a deadline.

The cause of the hang follows from that. Suppose a regression makes the tool refuse its command line: it exits with status 2 and never makes ds/parts. In the SIGSTOP test, IsThere("ds/parts") then stays false, so the loop condition stays true for good. The reason for the refusal is in the child's stderr, but the test never reaches Wait, so nobody reads it.

There is a second way to hang. ChildSetup has a field seconds, after which SIGALRM ends the child, and its default of 0 means never. Run sets only workingDirectory, and both ChildProcess objects are made with workingDirectory alone. A deadlock in the tool therefore blocks whichever test runs it, until something outside the test program steps in.

I could put a steady_clock deadline into each loop. That would end the polling, but an early exit would then cost the full deadline, and the failure would only say that time ran out. It would also do nothing for Run, which has no loop. Watching the child is better: the interesting event is that the process has ended, and that can be noticed at the next turn of the loop.

So I want one fixture helper, HasBegun, that takes the ChildProcess and the number of entries to wait for. It keeps the existing condition on ds/parts, and on each turn it asks waitid about run.Id(). WNOHANG keeps that call from blocking, and WNOWAIT leaves the ended child waitable. The second flag matters because ChildProcess::Wait has to collect the child itself to fill in the ChildResult. With WNOHANG, waitid also returns 0 when nothing has ended, so the helper has to test si_pid as well, on a siginfo_t that starts as zeros.

The helper needs no clock of its own if every child it watches has a time limit. I set seconds to a shared kHungSeconds of 600 for both ChildProcess objects, and Run fills in the same value when its caller leaves seconds at 0. A hung tool is then ended by SIGALRM, the helper sees an ended child, and the failure names the signal. The value is deliberately large, because instrumented builds are slow and the limit is there for hangs, not for measuring speed. The comment above Run says that all fields except workingDirectory pass through unchanged, so it has to mention the limit now.

Take the early exit with values. With the arguments batch nowhere --out ds and count 1, the present condition is true on every turn and the test never ends. With HasBegun, the condition is true as well, but once the process is gone waitid reports its pid, Wait returns status 2 and signal 0, and the result is a failure whose message holds both numbers and the tool's text about nowhere. For a healthy second pass of the signal test, begun is 2: while ds/parts has one entry the helper keeps polling, and at two entries it returns success, as the present loop would let the test continue.

The result type is testing::AssertionResult, so that ASSERT_TRUE prints the message by itself. It has to be ASSERT_TRUE and not EXPECT_TRUE: after a failure the child has already been collected, and sending SIGSTOP or SIGINT to it would make no sense. Leaving the test body at that point is safe, and the destructor of ChildProcess handles a process that nobody has waited for. The signal test now polls every 1 ms and not every 5 ms, which makes no difference to its purpose, since it sleeps another 200 ms before it sends the signal.

One edge case is the stopped process. The time limit of the first run probably keeps counting while SIGSTOP holds it, because an alarm measures real time, and a SIGALRM that falls due would take effect after SIGCONT. The second run would have to use up nearly all of the 600 seconds for that to happen. In that case a failure is the right outcome anyway.

The new failure path would otherwise run only on a bad day, so it deserves a test. A child started with the source nowhere is a good subject, because the test of refused command lines already establishes status 2, the message nowhere: no such file or directory, and no ds directory for it. The test expects HasBegun to be false and its message to contain both the status and that text. If the check for an ended child were lost, this test would hang, so it guards the property directly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <sys/wait.h>
 #include <thread>
 
 namespace qel {
@@ -40,12 +41,40 @@
         }
     }
 
+    // Seconds after which a run counts as hung and is ended. Meant to be far more than any run
+    // here needs, so that a slow machine fails no test.
+    static constexpr unsigned int kHungSeconds = 600;
+
     // The working directory is always overwritten with the temporary directory, whatever the
-    // caller put there; the other fields of setup, such as inPath or largestFile, pass through
-    // unchanged.
+    // caller put there, and a setup without a limit in seconds gets kHungSeconds; the other fields
+    // of setup, such as inPath or largestFile, pass through unchanged.
     ChildResult Run(std::vector<std::string> arguments, ChildSetup setup = {}) {
         setup.workingDirectory = mPlace.Path();
+        if (setup.seconds == 0) {
+            setup.seconds = kHungSeconds;
+        }
         return RunTool(std::move(arguments), setup);
+    }
+
+    // Waits until ds/parts has at least count entries, which shows that the run has begun its
+    // work. Fails with what the run said if it ends before that. The run must have been started
+    // with a limit in seconds, which also bounds this wait.
+    testing::AssertionResult HasBegun(ChildProcess& run, std::size_t count) const {
+        while (!IsThere("ds/parts") || mPlace.Entries("ds/parts").size() < count) {
+            // WNOWAIT leaves a run that has ended to ChildProcess::Wait.
+            const int options = WEXITED | WNOHANG | WNOWAIT;
+            siginfo_t ended{};
+            if (waitid(P_PID, static_cast<id_t>(run.Id()), &ended, options) == 0 &&
+                ended.si_pid != 0) {
+                const ChildResult result = run.Wait();
+                return testing::AssertionFailure()
+                       << "the run ended with status " << result.status << " and signal "
+                       << result.signal << " before ds/parts had " << count
+                       << " entries: " << result.err;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return testing::AssertionSuccess();
     }
 
     // Relative to the temporary directory, like the paths that the tool is given.
@@ -196,6 +225,17 @@
     EXPECT_TRUE(IsThere("ds/settings"));
 }
 
+// A refused command line never makes ds/parts; waiting for it must end with the run and tell why.
+TEST_F(BatchCommandTest, ARunThatEndsBeforeItsWorkIsNotWaitedForAnyLonger) {
+    ChildProcess run({ToolPath(), "batch", "nowhere", "--out", "ds"},
+                     {.workingDirectory = mPlace.Path(), .seconds = kHungSeconds});
+    const testing::AssertionResult begun = HasBegun(run, 1);
+    EXPECT_FALSE(begun);
+    const std::string message = begun.message();
+    EXPECT_NE(message.find("status 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("nowhere: no such file or directory"), std::string::npos) << message;
+}
+
 // The first run is stopped with SIGSTOP while it works on a long file; a second run completes the
 // dataset meanwhile. When resumed, the first run must end with 1, say that another run took over,
 // and leave the tables byte for byte as the second run wrote them.
@@ -206,12 +246,9 @@
     // ChildProcess takes the whole command line, so the tool's path comes first, unlike with Run.
     std::vector<std::string> line{ToolPath()};
     line.insert(line.end(), command.begin(), command.end());
-    ChildProcess first(line, {.workingDirectory = mPlace.Path()});
-    // Waits until the first run has an entry in ds/parts, so that it is stopped with its work
-    // begun.
-    while (!IsThere("ds/parts") || mPlace.Entries("ds/parts").empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ChildProcess first(line, {.workingDirectory = mPlace.Path(), .seconds = kHungSeconds});
+    // The first run has an entry in ds/parts before it is stopped, so its work has begun.
+    ASSERT_TRUE(HasBegun(first, 1));
     first.Send(SIGSTOP);
     const ChildResult second = Run(command);
     EXPECT_EQ(second.status, 0) << second.err;
@@ -341,13 +378,11 @@
     std::size_t begun = 0;
     for (const int signal : {SIGINT, SIGTERM}) {
         ChildProcess run({ToolPath(), "batch", "music", "--out", "ds", "--jobs", "2"},
-                         {.workingDirectory = mPlace.Path()});
+                         {.workingDirectory = mPlace.Path(), .seconds = kHungSeconds});
         ++begun; // each run leaves its part
         // Waits for this run's own part: the count grows by one per run, so the first pass of the
         // loop waits for 1 entry and the second for 2.
-        while (!IsThere("ds/parts") || mPlace.Entries("ds/parts").size() < begun) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(HasBegun(run, begun));
         // A further 200 ms, so that the signal comes in the middle of work and not at its start.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const auto begin = std::chrono::steady_clock::now();
